The code that reports an export in the time range dialog repeats itself. The busy bar with its stage text is set up in two places, the locale formatting of a row count is spelled out three times, the narrowing of a 64-bit count for the progress bar twice, and the warning box with its caption and icon twice. Anyone changing one of these has to find its twin, or the reports drift apart. Please have each of them stated once. What the user sees must stay as it is: same texts, bar ranges, captions, icons and order of messages.

The dialog tells the user about an export in three functions. `accept` opens the progress window with the counting text, `OnProgress` updates it for the `Rows` and `Workbook` stages, and `OnExportDone` shows the warnings at the end. Nothing here is wrong in behaviour. The trouble is that the small decisions behind these reports are written out at every use, so the stage logic sits between casts, locale calls and repeated arguments.

Four decisions are duplicated. A stage whose work cannot be measured gets `setRange(0, 0)` plus a label, both in `accept` and in the `Workbook` case. A row count becomes text through `QLocale().toString(qlonglong(...))`, twice for the CSV label and once for the workbook label. A 64-bit count becomes an int for the bar through `static_cast<int>(std::min<int64_t>(...))`, once for the maximum and once for the value. A warning is `ShowMessage` with "Ambrevo" and `MessageSink::Icon::Warning`, for the notice and again for the error text.

I give each decision a small function in the file's unnamed namespace, next to the helper that already computes a range bound: `ShowBusyStage`, `CountText`, `BarValue` and `ShowWarning`. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. Free functions that take the window, the bar or the sink as parameters keep the work in one source file. I also considered a single function that sets text, maximum and value for every stage, with zeros meaning busy. I reject it because the `Rows` case would then share a signature with two stages that have no numbers to pass, and a reader would have to remember what the zeros mean.

The `Rows` arithmetic has to come out identical. Take 12000 rows written of 45000 expected. The present lines set the range to 0..45000 and the value to 12000, and in a US English locale the label reads "Writing the CSV file: 12,000 of about 45,000 rows". With the helpers, `BarValue(45000, INT_MAX)` is 45000, `BarValue(12000, 45000)` is 12000, and `CountText` makes the same two strings, so the bar and the label do not change.

The limits matter as well. With an `expectedRows` of 0, the present code gives a maximum of 1 through `std::max(expected, 1)`, which keeps the bar from turning into a busy bar in the CSV stage. I leave that `std::max` at the call, because it is a rule about this stage and not about narrowing a count. With an `expectedRows` of 5000000000, both forms give 2147483647 on a platform with 32-bit ints. A `rows` value above the maximum is still cut to it, because the call passes `progressBar_->maximum()` as the limit after the range has been set. That order must therefore stay.

Two details differ in form only. In `accept` the label is set before the range today, while the `Workbook` case does it the other way round. `ShowBusyStage` settles on range first, and in `accept` both calls still happen before `progress_->show()`, so the user sees no intermediate state. The CSV label also passes both counts to one `arg` call instead of chaining two. The template has exactly `%1` and `%2`, and both arguments are strings, so the text is the same. Once the local `expected` is gone, the `Rows` case no longer needs its own braces.

In `OnExportDone` only the calls that show the box change. The notice still comes before the error, an empty notice still shows nothing, and a result with `ErrorCode::Cancelled` still shows no error box. The conditions stay in the function, because they depend on the result and not on how a warning looks. `ShowWarning` takes the sink as a parameter, so a test that records messages through its own `MessageSink` gets the same text, caption and icon as before.

The existing dialog tests should pass without changes, since no public name or signature moves. If I wanted to pin this down further, I would check the bar after a `Rows` report with 0 expected rows, where the maximum must be 1, and after a `Workbook` report, where minimum and maximum must both be 0. A failed export that also carries a notice should record two warnings, with the notice first.

@@ -32,6 +32,27 @@
         t = LocalTimeOfDay{tt.hour(), tt.minute(), tt.second()};
     }
     return LocalRangeBound(LocalDate{d.year(), d.month(), d.day()}, t);
+}
+
+// A warning box with the program's caption.
+void ShowWarning(MessageSink& sink, const std::string& text) {
+    sink.ShowMessage(text, "Ambrevo", MessageSink::Icon::Warning);
+}
+
+// A row count as text, with the digit grouping of the user's locale.
+QString CountText(int64_t count) {
+    return QLocale().toString(qlonglong(count));
+}
+
+// A count as a progress bar takes it, which holds ints: at most `limit`.
+int BarValue(int64_t count, int limit) {
+    return static_cast<int>(std::min<int64_t>(count, limit));
+}
+
+// A stage with no measure of its work: its text and a busy bar.
+void ShowBusyStage(QProgressDialog* window, QProgressBar* bar, const QString& text) {
+    bar->setRange(0, 0);
+    window->setLabelText(text);
 }
 
 } // namespace
@@ -151,8 +172,7 @@
     request.csvPath = ExportCsvPath(now());
     request.busyTimeoutMs = busyTimeoutMs;
     SetPickersEnabled(false);
-    progress_->setLabelText(QStringLiteral("Counting the samples of the range..."));
-    progressBar_->setRange(0, 0);
+    ShowBusyStage(progress_, progressBar_, QStringLiteral("Counting the samples of the range..."));
     progress_->show();
     job_.Start(request);
 }
@@ -169,19 +189,16 @@
     switch (p.stage) {
     case ExportProgress::Stage::Counting:
         break;
-    case ExportProgress::Stage::Rows: {
-        const int expected = static_cast<int>(std::min<int64_t>(p.expectedRows, INT_MAX));
-        progressBar_->setRange(0, std::max(expected, 1));
-        progressBar_->setValue(static_cast<int>(std::min<int64_t>(p.rows, progressBar_->maximum())));
+    case ExportProgress::Stage::Rows:
+        progressBar_->setRange(0, std::max(BarValue(p.expectedRows, INT_MAX), 1));
+        progressBar_->setValue(BarValue(p.rows, progressBar_->maximum()));
         progress_->setLabelText(QStringLiteral("Writing the CSV file: %1 of about %2 rows")
-                                    .arg(QLocale().toString(qlonglong(p.rows)))
-                                    .arg(QLocale().toString(qlonglong(p.expectedRows))));
+                                    .arg(CountText(p.rows), CountText(p.expectedRows)));
         break;
-    }
     case ExportProgress::Stage::Workbook:
-        progressBar_->setRange(0, 0); // no measure of the office's work: a busy bar
-        progress_->setLabelText(QStringLiteral("Making the workbook in LibreOffice Calc (%1 rows)...")
-                                    .arg(QLocale().toString(qlonglong(p.rows))));
+        ShowBusyStage(progress_, progressBar_,
+                      QStringLiteral("Making the workbook in LibreOffice Calc (%1 rows)...")
+                          .arg(CountText(p.rows)));
         break;
     }
 }
@@ -191,11 +208,11 @@
     HideProgress();
     SetPickersEnabled(true);
     if (!result.notice.empty())
-        sink_.ShowMessage(result.notice, "Ambrevo", MessageSink::Icon::Warning);
+        ShowWarning(sink_, result.notice);
     if (!result.status) {
         // The user can fix the cause (or wait) and press OK again; a stop says nothing more.
         if (result.status.error().code != ErrorCode::Cancelled)
-            sink_.ShowMessage(result.status.error().userText, "Ambrevo", MessageSink::Icon::Warning);
+            ShowWarning(sink_, result.status.error().userText);
         return;
     }
     if (result.noData)
